When a caller cancels a request that is still waiting for its reply, the board's late reply can be returned as the answer to the next request. The configured quiet time should protect the request after a cancelled wait, as it does after a time-out.

`await_reply` runs after the frame has gone out, so the board may answer even when the caller stops waiting. The time-out branch allows for this: it sets `timed_out_` and `silent_since_`, and `arm_in_silence` then drops what arrives until replies have been quiet for the set time. The cancel branch returns `JV_ERR_CANCELLED` and records nothing. The next request is therefore armed as though no reply were outstanding, and a late reply passes for its own with `JV_OK`. The caller gets wrong data with no sign of an error.

Take a quiet time of 100 ms, a wait cancelled at 0 ms, a new request at 10 ms and the old reply at 30 ms. Today the new request is armed at about 10 ms and takes the old reply as its answer. With both members set on cancelling, the new request holds back. `reply_came` moves `silent_since_` to 30 ms, and arming happens at about 130 ms, after the old reply has been dropped and counted as stale.

Both ways of giving up need the same two assignments, so I put them in one small local function, `give_up`, which hands back the status. `m_reply_mutex` is held at both places, as those members require. I reuse `timed_out_` instead of adding a second flag, because `reply_came` already tests it to restart the quiet time. `request_timeouts` still counts only real time-outs. A reply that is already queued still wins over a cancel, because the loop condition is checked first. I leave the return for a link that is not receiving alone: it reports that receiving has stopped, not that the caller gave up waiting. The comment above `arm_in_silence` mentions only time-outs, so it has to cover cancelled waits too.

Callers see the same status codes, but with a quiet time set, the request after a cancelled wait may start later. With a quiet time of 0 the deadline has passed at once, so nothing is delayed. A test should cancel a waiting request, resume, send another, deliver the old reply within the quiet time and then the new one. It should expect the new reply, a stale count of 1 and an unchanged `request_timeouts`.

@@ -99,8 +99,8 @@
     of.changed_.notify_all();
 }
 
-// Drops what is queued, and after a time-out what comes until it has been quiet for long enough. What comes from then
-// on counts as the reply.
+// Drops what is queued, and after a time-out or a cancelled wait for a reply what comes until it has been quiet for
+// long enough. What comes from then on counts as the reply.
 unsigned session::arm_in_silence(unsigned char command, std::uint64_t& stale) {
     lock held(owner_.m_reply_mutex);
     for (;;) {
@@ -131,19 +131,23 @@
 unsigned session::await_reply(deadline until, unsigned timeout_status, answer& result) {
     lock held(owner_.m_reply_mutex);
     bool in_time = true;
+    // The request has been sent, so its reply can still come after a time-out or a cancel. These make
+    // the next request wait until replies have been quiet for the set time.
+    const auto give_up = [this](unsigned status) {
+        timed_out_ = true;
+        silent_since_ = boost::chrono::steady_clock::now();
+        return status;
+    };
     // The newest reply is taken from the back; earlier ones stay queued and are counted as stale
     // when the next request is armed.
     while (owner_.m_reply_frames.empty()) {
         if (cancelled_)
-            return JV_ERR_CANCELLED;
+            return give_up(JV_ERR_CANCELLED);
         if (const unsigned status = why_not_receiving())
             return status;
         if (!in_time) {
             ++counters.request_timeouts;
-            // These make the next request wait until replies have been quiet for the set time.
-            timed_out_ = true;
-            silent_since_ = boost::chrono::steady_clock::now();
-            return timeout_status;
+            return give_up(timeout_status);
         }
         const counted waiting(reply_waiters_);
         in_time = until.wait(reply_cond_, held);
